The register explorer leaves almost no trace in the program's log. A run shows its result only in the dialog's status text, as an ending and a count of addresses. Afterwards nobody can tell from the log which table and range were read, how many addresses gave a value, or which command the gateway failed and with what HART status. A CSV save that fails only raises an error box. Please have the log record each run's start and ending in that detail, and failed saves too, leaving the dialog's own texts and results unchanged.

At the end of a run, Start puts one text from kEnds into status_, with the size of readings_ as its only number. That text says how the reading ended and how many rows there are, and it goes nowhere but the label. ExportCsv does write to the log through context_.params.shared.LogLine, but only after a complete write. The one trace a session leaves is therefore the path of a saved file.

The count in the status text is also a weak diagnosis. A run that ends as ExploreEnd::Complete with 20 rows shows "读取完成：20 个地址" whether all 20 rows hold values or 17 do and 3 are illegal addresses. A row already carries its AddressOutcome, and for a failed send or result command it carries hartStatus as well. The information exists when the run ends, so it only needs to be summarised and logged.

I want a line at the start and a line at the end, not a line per address. The range can run to thousands of addresses, and a line for each would bury everything else in the log while repeating what the table and the CSV already hold. Counting by outcome after the run keeps the volume fixed. The counting can be done in one pass over readings_, in a helper beside the other file-local functions. That pass can also remember the first row whose outcome is SendFailed or ResultFailed, because those are the two outcomes for which hartStatus has a meaning.

The start line belongs just after SetRunning(true), when the controls are locked and the range is settled. It names the table as the combo shows it, and the first and last address. The last address is first + total - 1, taken from total and not from the spin box, so that the line gives the range that is really asked of ExploreAddresses. For the holding registers with first 0 and total 20 it reads "寄存器浏览开始：保持寄存器（功能码3），地址 0 至 19".

For the ending I build the status text once, set it on the label and pass the same string to the helper, so the label and the log cannot disagree. The 17 and 3 example leaves the label exactly as it is today, while the log gains "寄存器浏览结束：读取完成：20 个地址；已读 17，非法地址 3，超时 0，测试失败 0，发送失败 0，结果失败 0". If a run's first failed command is a send at address 9 with HART status 32, a further line gives address 9, the text that AddressOutcomeText has for that row, and 32. Today neither the status text nor the log gives that number.

A few cases need care. A run stopped before any row arrives has an empty readings_, so all the counts are 0 and no failure line follows. A close requested during the run takes effect only after the status is set, so logging at that point still records the run before QDialog::reject() is called. The array of counts is indexed by AddressOutcome and sized from ResultFailed, the last value of that enumeration, and the comment has to say so because a later outcome added after it would need the size to follow.

A failed save already builds a message with the path and the file's error string for ShowError. I log that same message, and I do so before the box opens, so the log entry does not wait for the user to dismiss it. The comment saying that only a complete write is logged then stops being true, so it has to speak of being logged as saved. A cancelled file dialog remains unlogged, since nothing went wrong there.

Callers compare the result of Start with ExploreEnd::Complete and ExploreEnd::Stopped and check that ExportCsv succeeds, and none of those results change. A test should pin the two lines of a complete run with mixed outcomes, the extra line with its HART status after a gateway failure, and the logged message when the chosen path cannot be opened. Any existing check that counts log lines exactly around a run would have to be looked at, because the log now holds more of them.

@@ -61,6 +61,12 @@
                                  "网关未应答测试命令，读取中止：%1 个地址"};
 constexpr const char* kSaved = "寄存器浏览已保存：";
 constexpr const char* kNotSaved = "无法保存文件“%1”：%2";
+// The log's lines of a run: table and address range at its start; the status text and the rows
+// counted by outcome at its end; the first command the gateway failed, when there is one.
+constexpr const char* kLogStarted = "寄存器浏览开始：%1，地址 %2 至 %3";
+constexpr const char* kLogEnded =
+    "寄存器浏览结束：%1；已读 %2，非法地址 %3，超时 %4，测试失败 %5，发送失败 %6，结果失败 %7";
+constexpr const char* kLogFailed = "寄存器浏览命令失败：地址 %1，%2HART状态 %3";
 
 constexpr const char* kAddressColumn = "地址";
 constexpr const char* kBitColumn = "值";
@@ -78,6 +84,37 @@
 
 QString Number(std::int64_t value) {
     return QString::number(value);
+}
+
+// Logs how a run ended, with its rows counted by outcome, and the first failed command's HART
+// status, which the status text does not give.
+void LogRunEnd(SharedState& shared, const QString& ending,
+               const std::vector<AddressReading>& rows) {
+    // Indexed by AddressOutcome, whose last value is ResultFailed.
+    std::int64_t counts[static_cast<std::size_t>(AddressOutcome::ResultFailed) + 1] = {};
+    const AddressReading* failed = nullptr;
+    for (const AddressReading& row : rows) {
+        ++counts[static_cast<std::size_t>(row.outcome)];
+        if (failed == nullptr && (row.outcome == AddressOutcome::SendFailed ||
+                                  row.outcome == AddressOutcome::ResultFailed)) {
+            failed = &row;
+        }
+    }
+    const auto count = [&counts](AddressOutcome outcome) {
+        return Number(counts[static_cast<std::size_t>(outcome)]);
+    };
+    shared.LogLine(QString::fromUtf8(kLogEnded)
+                       .arg(ending, count(AddressOutcome::Read),
+                            count(AddressOutcome::IllegalAddress), count(AddressOutcome::Timeout),
+                            count(AddressOutcome::TestFailed), count(AddressOutcome::SendFailed),
+                            count(AddressOutcome::ResultFailed))
+                       .toStdString());
+    if (failed != nullptr) {
+        shared.LogLine(QString::fromUtf8(kLogFailed)
+                           .arg(Number(failed->address), FromUtf8(AddressOutcomeText(*failed)),
+                                Number(failed->hartStatus))
+                           .toStdString());
+    }
 }
 
 // Holds blockMutex while the tag's eight bytes are read from the HART block, then converts them
@@ -221,14 +258,20 @@
     progress_->setValue(0);
     status_->setText(QString::fromUtf8(kReading).arg(first));
     SetRunning(true);
+    context_.params.shared.LogLine(
+        QString::fromUtf8(kLogStarted)
+            .arg(table_->currentText(), Number(first), Number(first + total - 1))
+            .toStdString());
     // Show is the per-row callback; its result carries a stop request back into the reading.
     const ExploreEnd end =
         ExploreAddresses(context_.params, table, first, total,
                          [this, total](const AddressReading& row) { return Show(row, total); });
     SetRunning(false);
     // %1 counts the rows shown, which after a stop or a gateway failure is fewer than total.
-    status_->setText(QString::fromUtf8(kEnds[static_cast<int>(end)])
-                         .arg(static_cast<qsizetype>(readings_.size())));
+    const QString ending = QString::fromUtf8(kEnds[static_cast<int>(end)])
+                               .arg(static_cast<qsizetype>(readings_.size()));
+    status_->setText(ending);
+    LogRunEnd(context_.params.shared, ending, readings_);
     // A close asked during the run was deferred by reject; it happens here, after the status shows
     // how the reading ended.
     if (closeWhenStopped_) {
@@ -311,12 +354,15 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(text.data(), static_cast<qint64>(text.size())) !=
             static_cast<qint64>(text.size())) {
-        context_.prompts.ShowError(QString::fromUtf8(kNotSaved)
-                                       .arg(QString::fromStdString(*path), file.errorString())
-                                       .toStdString());
+        const std::string failure = QString::fromUtf8(kNotSaved)
+                                        .arg(QString::fromStdString(*path), file.errorString())
+                                        .toStdString();
+        // Logged first: the error box waits for the user.
+        context_.params.shared.LogLine(failure);
+        context_.prompts.ShowError(failure);
         return false;
     }
-    // Only a complete write is logged.
+    // Only a complete write is logged as saved.
     context_.params.shared.LogLine(kSaved + *path);
     return true;
 }
